When the launcher restarts itself from the headless main window, it keeps its single-instance lock until its process has ended, so the new launcher has to wait for the old one to finish. If the new launcher cannot be started at all, the window closes anyway and the user is left with no launcher.

The restart should let go of the lock before the new launcher starts. When the start fails, the running launcher should take the lock back, answer other launchers' hand-overs again and stay open. A successful restart should still close the window.

RelaunchAndClose prepares for a successor only halfway. It removes the window property and resets m_listener, so this launcher no longer answers hand-overs, and then it calls RelaunchSelf. It leaves the single-instance semaphore alone, and the comment above it says so: the new launcher finds this one's semaphore until this process ends. The successor's start therefore depends on how quickly the old process finishes its exit, which probably includes shutting down the torrent kernel when that is running.

The second weakness is in the failure branch. When RelaunchSelf answers false, ErrorLine records the path, and then execution falls through to the closing Log and to DestroyWindow. The old launcher goes away although nothing has replaced it. By then it has also stopped answering other launchers, so merely skipping DestroyWindow would leave a launcher that runs but that no second launcher can reach.

The program already has a contract for the lock. InstanceLockOwner offers ReleaseInstanceLock and RetakeInstanceLock, CPlaygateDuiApp implements both, and its header says that a launcher ending for a relaunch lets go before its successor starts and that a failed relaunch takes the lock back. I want this window to follow that contract, not to invent a second mechanism such as a longer wait in the successor or a direct close of the semaphore handle from here.

The remaining question is how the window gets at the owner. LauncherState carries an instanceLock pointer, but this class receives only a property name, a value and an executable path, and passing more would change its constructor for everyone who creates it. AfxGetApp returns the application object, or null before one is constructed, and a dynamic_cast to InstanceLockOwner also gives null when the application is of a type without a lock. A static_cast to CPlaygateDuiApp would be shorter, but it would be wrong for any other application object that hosts this window. With the dynamic_cast, a window that runs without an owner simply skips both lock calls.

The order of the steps matters. The property and the listener have to go first, as they do now, because otherwise another launcher could hand over to one that is about to leave. Only then is the lock released, and only after that does RelaunchSelf run. On failure I take the lock back before I answer again. A launcher that starts in that short gap then most likely finds the lock held and waits, which is better than reaching an answering window that does not yet hold the lock.

Answering again needs exactly what Create does: the property on the window, and a new ActivationListener whose callback posts WM_ACTIVATE_RUNNING with kActivateWParam and kActivateLParam. I move those two steps into one file-local function, AnswerLaunchers, which returns the listener, and both places call it. That way the restored state cannot drift from the original one, and the class declaration stays as it is. In Create the property is still set before the listener starts, and m_signals is still created right after it. The warning about an unreachable launcher also stays where it is. The failure path repeats that warning under its own function name, because a new listener may fail to listen just as the first one may.

Take a window with property value 9001 and an executable path that RelaunchSelf cannot start, and let the launcher-restart reply, id 6, arrive. Under the present lines the property is removed, the listener is gone, "relaunch of [...] failed" goes to the error log, "Main window closing for a relaunch" goes to the normal log, and the window is destroyed. Under the new lines the same error line is written. After it the lock is retaken, the property reads 9001 again, a fresh listener runs, and the function returns with the window alive. A later hand-over posts WM_ACTIVATE_RUNNING with 1 and 12 as before.

With a path that does start, the visible result is the same as today: the closing line is logged and the window is destroyed. The difference is that the semaphore is already free when the successor asks for it. m_signals is not touched on either path, so a termination signal should still post WM_CLOSE to a window that has survived a failed relaunch.

One race remains in the failure case. Between release and retake, an unrelated launcher of the same game could take the lock. RetakeInstanceLock returns nothing, so this window cannot learn about that, and how the owner handles it still has to be checked there. The gap lasts only as long as the failed start, and I find that acceptable given that the contract itself prescribes release followed by retake.

A test should send the reply with an unusable path and check that IsWindow still holds, that GetPropA gives the original value, and that a second launcher's hand-over arrives. With an application object that records its calls, it should see one release followed by one retake. A second case with a startable path should see the release alone and the window destroyed. A third should run without an application object, so that the null owner is covered.

@@ -3,9 +3,11 @@
 #include <cstdint>
 
 #include "Common/WindowMessages.h"
+#include "PlaygateDui/MainWindow/LauncherState.h"
 #include "PlaygateDui/PlaygateDui.h"
 #include "Tabrix/core/AutoString.h"
 #include "Tabrix/core/Log.h"
+#include "platform/app/WinApp.h"
 #include "platform/os/Instance.h"
 #include "platform/os/Process.h"
 #include "platform/window/TerminationSignal.h"
@@ -18,6 +20,24 @@
 constexpr LPARAM kActivateLParam = 12;
 // The reply id of the launcher-restart notice.
 constexpr WPARAM kLauncherRestartReply = 6;
+
+// Sets the launchers' property on the window and starts answering other launchers: each
+// hand-over reaches the window as WM_ACTIVATE_RUNNING while the listener lives.
+std::unique_ptr<platform::ActivationListener> AnswerLaunchers(HWND hwnd,
+                                                              const std::string& propName,
+                                                              int propValue) {
+  SetPropA(hwnd, propName.c_str(),
+           reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(propValue)));
+  return std::make_unique<platform::ActivationListener>(propName, propValue, [hwnd] {
+    PostMessage(hwnd, WM_ACTIVATE_RUNNING, kActivateWParam, kActivateLParam);
+  });
+}
+
+// The application object's single-instance lock; null where the window runs without an
+// application object, or with one that has no such lock.
+InstanceLockOwner* RunningInstanceLock() {
+  return dynamic_cast<InstanceLockOwner*>(AfxGetApp());
+}
 
 }  // namespace
 
@@ -35,12 +55,7 @@
   m_hWnd = platform::window::CreateHeadlessWindow(&CHeadlessMainWnd::WindowProc, this, nullptr,
                                                   title);
   if (m_hWnd == nullptr) return false;
-  SetPropA(m_hWnd, m_propName.c_str(),
-           reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(m_propValue)));
-  const HWND hwnd = m_hWnd;
-  m_listener = std::make_unique<platform::ActivationListener>(m_propName, m_propValue, [hwnd] {
-    PostMessage(hwnd, WM_ACTIVATE_RUNNING, kActivateWParam, kActivateLParam);
-  });
+  m_listener = AnswerLaunchers(m_hWnd, m_propName, m_propValue);
   m_signals = std::make_unique<platform::window::TerminationSignalPoster>(m_hWnd, WM_CLOSE);
   if (!m_listener->listening())
     WarnLine("HeadlessMainWnd", __LINE__, "CHeadlessMainWnd::Create",
@@ -84,14 +99,26 @@
   }
 }
 
-// The new launcher finds this one's semaphore until this process ends: this one must stop
-// answering first, or the new one would hand over to a launcher that is going away.
+// This launcher stops answering first, or another one would hand over to a launcher that is
+// going away; then it lets go of the semaphore, so the new launcher need not wait for this
+// process to end. When the new one cannot be started, this one takes the semaphore back,
+// answers again and stays open.
 void CHeadlessMainWnd::RelaunchAndClose() {
   RemovePropA(m_hWnd, m_propName.c_str());
   m_listener.reset();
-  if (!RelaunchSelf(m_exePath.c_str()))
+  InstanceLockOwner* const lock = RunningInstanceLock();
+  if (lock != nullptr) lock->ReleaseInstanceLock();
+  if (!RelaunchSelf(m_exePath.c_str())) {
     ErrorLine("HeadlessMainWnd", __LINE__, "CHeadlessMainWnd::RelaunchAndClose",
               "relaunch of [%s] failed", m_exePath.c_str());
+    // The semaphore before the answers: who finds this window finds its lock held, too.
+    if (lock != nullptr) lock->RetakeInstanceLock();
+    m_listener = AnswerLaunchers(m_hWnd, m_propName, m_propValue);
+    if (!m_listener->listening())
+      WarnLine("HeadlessMainWnd", __LINE__, "CHeadlessMainWnd::RelaunchAndClose",
+               "other launchers cannot reach this one");
+    return;
+  }
   Log(0, "Main window closing for a relaunch");
   DestroyWindow(m_hWnd);
 }
